The request log tests stop at snapshot replies. They should also cover operations that keep a result of their own, and the upkeep of those results: looking up a stored result as plain text, giving a logged request a shorter result, finding the task actions whose results are still long, and walking the log row by row. A mistake there could replay the wrong reply after a lost answer, or lose track of results that still need shortening. Pin down the refusal of a reused id, the exact length limit and the order of the ids, without loosening any present check.

The comment at the top of the file describes replay only in terms of receipts: an object with the fields snapshot and error, which `replay_request` turns into a snapshot or a `StoredError`. That is one of two ways the program reads the log. Schedule saves and task actions store a record of their own and look it up with `replay_request_result`, which returns the text instead of a parsed reply. The description says nothing about that second way, and I want both the comment and the checks to include it.

The two lookups share an interface but differ in one important respect. `replay_request` parses what it finds, so a text that is no receipt makes it fail. `replay_request_result` leaves the reading to its caller, so the same text has to come back unchanged. If someone later merged the two lookups and routed both through the receipt parser, task actions would stop replaying. The checks on `replay_request` would probably still pass, which is why the difference needs a check of its own.

The replay test already holds what the simplest case needs. It has the stored column text in `stored`, an open transaction and a matching `payload` for "r-1". After comparing the snapshot, I look the same row up as text and expect exactly `stored`. Since this happens before `tx.rollback()` and the comparison with `log_before`, it sits in the same sequence as the first lookup. The row therefore shows both views of one result: a parsed snapshot and the literal text.

The more telling case is a text that `replay_request` cannot accept. The row "extra" has the payload `["adopt"]` and the result `{"error":"x","note":1}`, and `note` is not a receipt field. Under the present lines, that row is only looked up as a receipt, where the lookup fails. With the new lines, `replay_request_result` is asked for the same id and payload and must return `{"error":"x","note":1}` unchanged. Because the two checks use one row, the contrast comes from the function and not from different data.

The rules about ids must hold for both lookups. An unknown id, "absent", has to give an empty optional inside a successful result, because that is how the caller learns that the work still has to be done. Asking for "extra" with `["claim"]` has to fail with the text 相同请求标识不能用于不同操作。 I assert the message as well as the failure, as the loop above does for its own failures, since an SQLite error would otherwise pass for a refusal.

I considered adding a column to the case table for the text lookup, but it does not fit well. The table has one expected failure or one replayed error per row, and the loop uses `continue` once a failure has been checked. A text result would need a third kind of outcome and would make every row harder to read. A few direct checks after the loop are clearer. The loop's transactions end with each iteration, so the new one can begin without conflict.

Loading the log has a sibling as well. `visit_requests` promises the same rows in the same order as `load_requests`, passed to a callback one at a time. The load test already has two rows whose byte order is not the alphabetical order a person might expect, with "B" before "a". Collecting the visited rows and comparing the whole vector with `*requests` therefore covers the order, the count and all three fields. I do not check how a failing callback is reported, because the declaration does not spell that out.

Results are otherwise never changed, and `rewrite_request_result` is the one exception, used when a task action's day is over. What matters is that it changes only what it is asked to change. The test stores "a" and "b" with the result `{"whole":true}`, rewrites "a" to `{}`, and then compares both complete rows. "a" must keep its payload, since a repeated request is matched against it, and "b" must stay as it was.

Finding the long results is where a boundary mistake is most likely. `list_task_actions_longer_than` takes `min_bytes` and must exclude a result of exactly that length. The text `{"whole":true}` is 14 bytes, so with 13 the rows that hold it are listed, and with 14 none are. Checking both values catches a comparison that uses at least instead of more than. I keep the sample results in ASCII, so these checks say nothing about byte counts against character counts.

The two `LogPart` values differ in range and in order, so the rows have to be inserted in a useful sequence: "c" long, "b" short, "a" long, "D" long. With `LogPart::Whole` the answer is "D", "a", "c", in byte order of the ids. With `LogPart::SinceShortAction` it is "D", "a", newest first, because "c" was written before the short "b". A further row, "e", is a long `kTaskSchedule` request. It must be missing from both answers, since a schedule save is not a task action even though its tag also begins with "task_s".

Rewriting and listing also depend on each other. A shortened result is written anew at the end of the log, and the newer part is measured from the newest short action. After "a" is rewritten to `{}`, the whole log must list "D" and "c", while the newer part must be empty. If the row were updated in place instead, "D" would still count as newer and would be listed. This makes the position of the rewritten row observable without a query on SQLite's row numbers.

For setup I reuse `insert_row`, which takes an id, a payload and a result and asserts that the insert ran. The listing is called six times, so the fixture gets a small helper that reports a database error and returns the ids, which keeps each expectation to one line. No existing assertion changes, and the program's behaviour is untouched. The opening comment has to grow with the checks, because it tells a reader which parts of the log this file covers.

@@ -4,7 +4,9 @@
  * working-time helpers, and the store lock. A receipt is an object with exactly the fields
  * snapshot and error, and exactly one of them must be non-null. replay_request returns nothing for
  * an unknown id and a snapshot or StoredError for a matching payload. It fails for a different
- * payload or a receipt that does not parse.
+ * payload or a receipt that does not parse. replay_request_result hands the stored text back
+ * unread, rewrite_request_result replaces the result of one row, and list_task_actions_longer_than
+ * finds the task actions whose results are still long.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +113,13 @@
                         .run());
     }
 
+    std::vector<std::string> long_actions(std::int64_t min_bytes, LogPart part)
+    {
+        auto ids = list_task_actions_longer_than(*m_db, min_bytes, part);
+        EXPECT_TRUE(ids) << ids.error();
+        return ids ? *ids : std::vector<std::string> {};
+    }
+
     app::testing::TempDir m_dir;
     std::optional<sql::Connection> m_db;
 };
@@ -141,6 +150,11 @@
     ASSERT_TRUE(*replayed);
     ASSERT_TRUE(std::holds_alternative<domain::Snapshot>(**replayed));
     EXPECT_EQ(std::get<domain::Snapshot>(**replayed), snapshot);
+    // The same row looked up as text gives the column exactly as stored.
+    auto raw = replay_request_result(tx, "r-1", payload);
+    ASSERT_TRUE(raw) << raw.error();
+    ASSERT_TRUE(*raw);
+    EXPECT_EQ(**raw, stored);
     tx.rollback();
     EXPECT_EQ(testing::query_lines(*m_db, "SELECT id||payload||result FROM requests"), log_before);
 }
@@ -193,6 +207,20 @@
         ASSERT_TRUE(std::holds_alternative<StoredError>(**replayed));
         EXPECT_EQ(std::get<StoredError>(**replayed).text, *c.replayed_error);
     }
+
+    // replay_request_result leaves the reading to its caller, so a text that is no receipt comes
+    // back as it stands. Unknown ids and different payloads are treated as in replay_request.
+    sql::Transaction tx = begin();
+    auto raw = replay_request_result(tx, "extra", R"(["adopt"])");
+    ASSERT_TRUE(raw) << raw.error();
+    ASSERT_TRUE(*raw);
+    EXPECT_EQ(**raw, R"({"error":"x","note":1})");
+    auto unknown = replay_request_result(tx, "absent", R"(["adopt"])");
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_FALSE(*unknown);
+    auto refused = replay_request_result(tx, "extra", R"(["claim"])");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "相同请求标识不能用于不同操作。");
 }
 
 // Rows come back ordered by the bytes of their ids, so uppercase B comes before lowercase a.
@@ -208,10 +236,58 @@
     auto requests = load_requests(*m_db);
     ASSERT_TRUE(requests) << requests.error();
     ASSERT_EQ(requests->size(), 2u);
+    // visit_requests hands over the same rows in the same order, one at a time.
+    std::vector<Request> visited;
+    auto done = visit_requests(*m_db, [&visited](const Request& request) -> Result<void> {
+        visited.push_back(request);
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(visited, *requests);
     EXPECT_EQ((*requests)[0], (Request { "B", R"(["adopt"])", R"({"snapshot":null,"error":"失败"})" }));
     EXPECT_EQ((*requests)[1], (Request { "a", R"(["task_skip","o1"])", R"({"x":1})" }));
     EXPECT_EQ(
         write_request_json((*requests)[1]), R"({"id":"a","payload":"[\"task_skip\",\"o1\"]","result":"{\"x\":1}"})");
+}
+
+// A rewrite gives one row another result and leaves its payload and the other row alone.
+TEST_F(RequestLogTest, RewriteReplacesOnlyTheResultOfItsRow)
+{
+    const std::string payload = make_payload(tag::kTaskComplete, { "o1" });
+    insert_row("a", payload, R"({"whole":true})");
+    insert_row("b", R"(["adopt"])", R"({"whole":true})");
+    auto rewritten = rewrite_request_result(*m_db, "a", payload, "{}");
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    auto requests = load_requests(*m_db);
+    ASSERT_TRUE(requests) << requests.error();
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ((*requests)[0], (Request { "a", payload, "{}" }));
+    EXPECT_EQ((*requests)[1], (Request { "b", R"(["adopt"])", R"({"whole":true})" }));
+}
+
+// Complete, snooze and skip are the task actions. A result of exactly min_bytes counts as short.
+TEST_F(RequestLogTest, ListsTaskActionsWithLongResults)
+{
+    using Ids = std::vector<std::string>;
+    const std::string whole = R"({"whole":true})"; // 14 bytes
+    const std::string snooze = make_payload(tag::kTaskSnooze, { "o3" });
+    insert_row("c", make_payload(tag::kTaskComplete, { "o1" }), whole);
+    insert_row("b", make_payload(tag::kTaskSkip, { "o2" }), "{}");
+    insert_row("a", snooze, whole);
+    insert_row("D", make_payload(tag::kTaskSkip, { "o4" }), whole);
+    insert_row("e", make_payload(tag::kTaskSchedule, { nlohmann::json::object() }), whole);
+
+    // The whole log comes in byte order of the ids, the part written after "b" newest first.
+    EXPECT_EQ(long_actions(13, LogPart::Whole), (Ids { "D", "a", "c" }));
+    EXPECT_EQ(long_actions(13, LogPart::SinceShortAction), (Ids { "D", "a" }));
+    EXPECT_EQ(long_actions(14, LogPart::Whole), Ids {});
+    EXPECT_EQ(long_actions(14, LogPart::SinceShortAction), Ids {});
+
+    // Shortening "a" writes it anew at the end of the log, so no long action is newer than it.
+    auto shortened = rewrite_request_result(*m_db, "a", snooze, "{}");
+    ASSERT_TRUE(shortened) << shortened.error();
+    EXPECT_EQ(long_actions(13, LogPart::Whole), (Ids { "D", "c" }));
+    EXPECT_EQ(long_actions(13, LogPart::SinceShortAction), Ids {});
 }
 
 // A request record reads from either a keyed object or a positional array of id, payload and
